The KSF reader tests say too little about what a load puts where. Hand-built files hold records for database 0 only, the idle-time and LFU prefixes that the writer can put before a key are never fed to the reader, and the expiry test counts keys without saying which one survived. A record sent to the wrong database, or a prefix that leaks onto the next key, could go unnoticed. Please check loaded keys by database, value and TTL, cover hand-built sections in any order with or without size hints, and check that a stored LFU counter is restored.

The fixture's one direct question about a loaded database is Keys, which returns dictSize of its dict. That is a count, and a count cannot tell a right key from a wrong one. The expiry test shows the limit well: it loads a file with "old" and "new" and then expects Keys(0) to be 1. If the reader dropped "new" and kept "old", the count would still be 1, and so would both numbers in the log line that the test looks for.

The round-trip test has a similar hole around times. It gives "long" the TTL when and "list" the TTL when + 1, precisely so that a mix-up would show. Yet after the load it asks getExpire only about "list". A reader that gave "long" the value when + 1 would pass that check. The digest comparison may or may not notice, because whether it covers the exact time is something I would have to check, so I prefer to ask directly.

The third gap is in the input. StrRec builds a string record, and the expiry test puts a hand-made fc prefix in front of one, but there is no builder for a select record, a size hint or an access hint. Writing those as raw escapes in each test is awkward, because several of them contain zero bytes and then need an explicit length, as the first search string in the select test does today.

So I want two small sets of tools: questions about one loaded key, and builders for the remaining record prefixes. With both in place, the new reader tests become short statements of what is in the file and what has to be in the databases afterwards.

For the questions I add Find, which looks a key up with lookupKey and LOOKUP_NOTOUCH. The flag matters, because an ordinary lookup refreshes the access stamp, and the stamp is exactly what the LFU check wants to read. lookupKey also performs no expiry, so a key whose time has passed can still be examined, which the preamble case needs. The lookupKeyRead family would be wrong here, since it applies expiry and updates the hit and miss statistics.

Value, Ttl and LfuCounter are thin layers over that idea. Value goes through getDecodedObject, so it gives the text whether the string is held as an sds or as an integer, and it returns "(none)" for a missing key, so that a failed check prints something readable instead of dereferencing NULL. LfuCounter returns -1 for a missing key for the same reason. Its int return type also avoids comparing values of different signedness, as lru is an unsigned bit-field.

The builders are Select, SizeHint, ExpireAt, Idle and Freq. The first four opcodes with their operands come out as fe 03 for database 3, fb 02 01 for two keys of which one has a TTL, fc with eight little-endian bytes, and f8 2a for 42 idle seconds. Freq is different in that its operand is a plain byte and not an encoded length, so Freq(200) gives f9 c8. Select, SizeHint and Idle write each length as one byte, which holds only below 64, and the comment on them says so.

A builder that is wrong in the same way as the reader would prove little. That is why the select test searches the writer's output for Select(0) + SizeHint(1, 0) and Select(3) + SizeHint(1, 1). These are the same bytes as the present literals, fe 00 fb 01 00 and fe 03 fb 01 01, so the check is as strict as before, and it now also ties the builders to what the writer really emits. The comment about the explicit length no longer applies to those two lines, so it has to be replaced.

The first new test builds a section for database 0 and one for database 3, and both contain a key named "k". The values are "zero" and "three", so a record that ended up in the wrong database would collide or show the wrong text. The key in database 3 carries a TTL and is followed by "m" without one. The expected result is when for "k" and -1 for "m", which pins down that an expiry prefix belongs to one record only.

The second new test covers what our own writer does not produce but a reader of this format should take. The writer goes through the databases in ascending order. The test starts with a record before any select, then visits database 2, then 1, then 2 again, and only database 1 has a size hint, which claims nine keys where one follows. The hint only sizes the tables, so a wrong number must not affect the contents. Databases 0 to 3 should end up with 1, 1, 2 and 0 keys.

The access hints are tested under no eviction, LRU and LFU, because a file may be loaded under a different policy from the one it was saved under. In each case all three keys must arrive with the value "v", and "hot" must keep its TTL even though the LFU prefix stands between the expiry and the type byte. Under LFU the low byte of the stamp has to be 200 for "hot". For "idle" and "plain" it has to be LFU_INIT_VAL, which is what object.h promises for a newly made object under such a policy.

"plain" comes directly after "hot" on purpose. If the reader forgot to reset the counter after a record, "plain" would show 200 instead of 5. I do not check the exact LRU stamp for the idle hint. It is relative to the server's LRU clock, whose value during a unit test probably depends on the fixture's defaults, and a check that relies on that could fail for reasons unrelated to the reader.

In the expiry test I keep both counts and the log check and add the identity of the keys. With a time ten seconds in the past, a normal load must give "(none)" for "old" and "v" for "new". The preamble load must give "v" for "old" as well, and its TTL must still be that past time. Keeping the time in a variable of its own makes the last check possible, as at present it is computed inside the prefix and then lost.

I leave out a select record beyond the fixture's databases and a duplicate key without KSF_FLAGS_ALLOW_DUP. The header says that a broken stream can end the process when loading a file, and how those two cases behave on a buffer would have to be checked first. Everything else uses functions that db.h and object.h declare or that the tests already call, so no include changes. The policy is assigned directly, and it should come back at tear-down with the other options that RestoringTest saves.

@@ -129,6 +129,37 @@
     // Counts stored entries without looking at their TTL, which is how the preamble test can see a
     // key whose time has already passed.
     long long Keys(int dbid) { return (long long)dictSize(server.db[dbid].dict); }
+
+    // The value under key, borrowed from the database, or NULL. It neither expires the key nor
+    // refreshes the access stamp, so the state seen is the one the reader left.
+    robj *Find(int dbid, const std::string &key) {
+        robj *k = createStringObject(key.data(), key.size());
+        robj *val = lookupKey(server.db + dbid, k, LOOKUP_NOTOUCH);
+        decrRefCount(k);
+        return val;
+    }
+    // The text of a string value in any encoding, or "(none)" when the key is missing.
+    std::string Value(int dbid, const std::string &key) {
+        robj *val = Find(dbid, key);
+        if (!val) return "(none)";
+        robj *text = getDecodedObject(val);
+        std::string out = keldotest::SdsToString((sds)text->ptr);
+        decrRefCount(text);
+        return out;
+    }
+    // The expiry time of key in milliseconds, -1 for none.
+    long long Ttl(int dbid, const std::string &key) {
+        robj *k = createStringObject(key.data(), key.size());
+        long long when = getExpire(server.db + dbid, k);
+        decrRefCount(k);
+        return when;
+    }
+    // The low byte of the access stamp, which is the counter under an LFU policy; -1 when the key
+    // is missing.
+    int LfuCounter(int dbid, const std::string &key) {
+        robj *val = Find(dbid, key);
+        return val ? (int)(val->lru & 0xff) : -1;
+    }
 };
 
 // An aux record as the writer encodes it: 0xFA, then two strings.
@@ -166,6 +197,14 @@
     // take as the end of the text.
     return std::string("\x00", 1) + (char)key.size() + key + (char)val.size() + val;
 }
+
+// The records and prefixes around keys. Database ids, key counts and idle seconds are lengths
+// written as one byte, which works below 64. The LFU counter is a plain byte, up to 255.
+std::string Select(int dbid) { return std::string("\xfe", 1) + (char)dbid; }
+std::string SizeHint(int keys, int expires) { return std::string("\xfb", 1) + (char)keys + (char)expires; }
+std::string ExpireAt(long long ms) { return std::string("\xfc", 1) + Le64((uint64_t)ms); }
+std::string Idle(int seconds) { return std::string("\xf8", 1) + (char)seconds; }
+std::string Freq(int counter) { return std::string("\xf9", 1) + (char)counter; }
 
 TEST_F(KsfFileTest, HeaderAuxFieldsAndTrailerOfAnEmptyDataset) {
     std::string out = Save();
@@ -231,11 +270,10 @@
     SetString(0, "a", "1");
     SetString(3, "b", "2", mstime() + 100000);
     std::string out = Save();
-    // Reads as select database 0, then a size hint of one key and none with a TTL. Database 3
-    // below has 01 01, as its single key has one. The explicit length keeps the zero bytes in the
-    // search text.
-    size_t db0 = out.find(std::string("\xfe\x00\xfb\x01\x00", 5));
-    size_t db3 = out.find(std::string("\xfe\x03\xfb\x01\x01", 5));
+    // One key in each database, with a TTL only in database 3. The reader tests build their files
+    // from the same pieces, so this also ties those to what the writer emits.
+    size_t db0 = out.find(Select(0) + SizeHint(1, 0));
+    size_t db3 = out.find(Select(3) + SizeHint(1, 1));
     ASSERT_NE(db0, std::string::npos);
     ASSERT_NE(db3, std::string::npos);
     EXPECT_LT(db0, db3);
@@ -290,7 +328,7 @@
         decrRefCount(v);
     }
     // One millisecond later than the TTL of "long", so a load that mixed up the two times would
-    // fail the getExpire check.
+    // fail the TTL checks.
     Set(2, "list", list, when + 1);
     robj *set = createSetObject();
     for (const char *m : {"a", "b", "c"}) {
@@ -305,9 +343,9 @@
     EmptyAll();
     ASSERT_EQ(Load(out), C_OK);
     EXPECT_EQ(Digest(), before);
-    robj *k = createStringObject("list", 4);
-    EXPECT_EQ(getExpire(server.db + 2, k), when + 1);
-    decrRefCount(k);
+    EXPECT_EQ(Ttl(0, "plain"), -1);
+    EXPECT_EQ(Ttl(1, "long"), when);
+    EXPECT_EQ(Ttl(2, "list"), when + 1);
 
     // The same bytes again with MERGE-like loading replace the keys.
     ASSERT_EQ(Load(out, KSF_FLAGS_ALLOW_DUP), C_OK);
@@ -385,17 +423,23 @@
 TEST_F(KsfFileTest, ExpiredKeysDroppedOnAMasterKeptInAPreamble) {
     // The expiry opcode applies to the next record only, so "old" ran out ten seconds ago and
     // "new" has no TTL.
-    std::string past = std::string("\xfc", 1) + Le64((uint64_t)(mstime() - 10000));
-    std::string file = File(past + StrRec("old", "v") + StrRec("new", "v"));
+    long long past = mstime() - 10000;
+    std::string file = File(ExpireAt(past) + StrRec("old", "v") + StrRec("new", "v"));
     {
         keldotest::LogCapture log;
         ASSERT_EQ(Load(file), C_OK);
         EXPECT_TRUE(log.Has("Done loading KSF, keys loaded: 1, keys expired: 1."));
     }
     EXPECT_EQ(Keys(0), 1);
+    EXPECT_EQ(Value(0, "old"), "(none)");
+    EXPECT_EQ(Value(0, "new"), "v");
     EmptyAll();
     ASSERT_EQ(Load(file, KSF_FLAGS_AOF_PREAMBLE), C_OK);
     EXPECT_EQ(Keys(0), 2);
+    // The kept key still has the time that has passed.
+    EXPECT_EQ(Value(0, "old"), "v");
+    EXPECT_EQ(Ttl(0, "old"), past);
+    EXPECT_EQ(Ttl(0, "new"), -1);
 }
 
 TEST_F(KsfFileTest, AuxRecordsOfTheReader) {
@@ -433,6 +477,62 @@
     EXPECT_TRUE(log.Has("Short read or OOM loading DB. Unrecoverable error, aborting now."));
 }
 
+TEST_F(KsfFileTest, HandBuiltSectionsLoadIntoTheirDatabases) {
+    long long when = mstime() + 1000000;
+    // Both databases have a key "k", so a record in the wrong one collides or shows the wrong text.
+    std::string file = File(Select(0) + SizeHint(1, 0) + StrRec("k", "zero") + Select(3) + SizeHint(2, 1) +
+                            ExpireAt(when) + StrRec("k", "three") + StrRec("m", "last"));
+    ASSERT_EQ(Load(file), C_OK);
+    EXPECT_EQ(Keys(0), 1);
+    EXPECT_EQ(Keys(1), 0);
+    EXPECT_EQ(Keys(2), 0);
+    EXPECT_EQ(Keys(3), 2);
+    EXPECT_EQ(Value(0, "k"), "zero");
+    EXPECT_EQ(Value(3, "k"), "three");
+    EXPECT_EQ(Value(3, "m"), "last");
+    EXPECT_EQ(Ttl(0, "k"), -1);
+    EXPECT_EQ(Ttl(3, "k"), when);
+    EXPECT_EQ(Ttl(3, "m"), -1);
+}
+
+TEST_F(KsfFileTest, SectionsInAnyOrderWithOrWithoutSizeHints) {
+    // A record before any select belongs to database 0. Database 2 comes before 1 and then again,
+    // and the only size hint promises more keys than follow.
+    std::string file = File(StrRec("a", "first") + Select(2) + StrRec("b", "second") + Select(1) +
+                            SizeHint(9, 9) + StrRec("c", "third") + Select(2) + StrRec("d", "fourth"));
+    ASSERT_EQ(Load(file), C_OK);
+    EXPECT_EQ(Keys(0), 1);
+    EXPECT_EQ(Keys(1), 1);
+    EXPECT_EQ(Keys(2), 2);
+    EXPECT_EQ(Keys(3), 0);
+    EXPECT_EQ(Value(0, "a"), "first");
+    EXPECT_EQ(Value(1, "c"), "third");
+    EXPECT_EQ(Value(2, "b"), "second");
+    EXPECT_EQ(Value(2, "d"), "fourth");
+}
+
+TEST_F(KsfFileTest, AccessHintsOfTheReader) {
+    long long when = mstime() + 1000000;
+    std::string file = File(Idle(42) + StrRec("idle", "v") + ExpireAt(when) + Freq(200) +
+                            StrRec("hot", "v") + StrRec("plain", "v"));
+    // The policy of the load need not be the one of the save, so each one must take both hints.
+    const int policies[] = {MAXMEMORY_NO_EVICTION, MAXMEMORY_ALLKEYS_LRU, MAXMEMORY_ALLKEYS_LFU};
+    for (int policy : policies) {
+        server.maxmemory_policy = policy;
+        ASSERT_EQ(Load(file), C_OK) << policy;
+        EXPECT_EQ(Keys(0), 3) << policy;
+        for (const char *key : {"idle", "hot", "plain"}) EXPECT_EQ(Value(0, key), "v") << policy << ": " << key;
+        EXPECT_EQ(Ttl(0, "hot"), when) << policy;
+        if (policy == MAXMEMORY_ALLKEYS_LFU) {
+            // The counter applies to the next record only; the others start like new objects.
+            EXPECT_EQ(LfuCounter(0, "hot"), 200);
+            EXPECT_EQ(LfuCounter(0, "idle"), LFU_INIT_VAL);
+            EXPECT_EQ(LfuCounter(0, "plain"), LFU_INIT_VAL);
+        }
+        EmptyAll();
+    }
+}
+
 TEST_F(KsfFileTest, HugeResizeHintIsIgnored) {
     // 0xFB with 2^62 keys: a hint no allocation can meet.
     std::string hint = std::string("\xfb\x81\x40\x00\x00\x00\x00\x00\x00\x00\x00", 11);
